bench_meta says how many milliseconds the metadata and the JPEG previews add to writing a DNG, but gives nothing to judge that number by. The write comparisons should also report how long the DNG takes without and with the item, the added time as a percentage, the thread's CPU time, and the bytes the item adds to the file. The capture comparison should state its percentage of the opening time as well. Existing result lines keep their wording, except that the write differences gain a CPU figure. A DNG whose size cannot be read ends the run with an error.

The program sets out to say what the metadata and the JPEG preview cost per file. For whole DNGs it answers with one number per comparison. `pairwise` runs two writes, pushes `y - x` into a `Figure` and drops both `x` and `y`, so the printed line holds only a difference in milliseconds. Nobody can tell from it whether one millisecond is a tenth of the write or a thousandth.

The second missing cost is space. Metadata and a preview make the DNG larger, and for a full-size preview the added bytes may matter more than the added time. `timed_write` has the finished file on the scratch file system, yet it unlinks the file straight after taking the time. The size is there for the asking and gets thrown away.

The third gap is the kind of time. `timed_write` reads only the steady clock around `write_dng`, which returns with the file flushed to the disk. On the default `/dev/shm` that hardly matters, but with a scratch folder on a real disk the wall clock includes waiting for the device. The thread's CPU time leaves that waiting out, and the file already has `cpu_ms` to read it.

So one write has to yield three values instead of one. I let `timed_write` return a small `Written` struct holding milliseconds, CPU milliseconds and bytes. Passing the extra values through output parameters would be clumsy, because the writes travel as `std::function` objects without arguments. With a struct, the lambda that builds them in `main` needs no change, since its return type follows `timed_write`.

The pairs then go into a new `Comparison`, which keeps a `Figure` for the side without, one for the side with, and one for the difference. The difference is still computed inside each pair and only then reduced to a median. Subtracting the two medians would be simpler, but it would give up the protection against load changes for which the pairs alternate in the first place.

The share is the median difference divided by the median of the side without. I choose that side as the base because it is the DNG the user would get otherwise, so the percentage reads as how much longer the write becomes. A small helper, `percent`, does this for wall time, CPU time and bytes, and also for the opening comparison.

Take three runs in which the writes without metadata take 40, 42 and 41 ms and those with it take 41, 43.5 and 42 ms. The pairwise differences are 1, 1.5 and 1 ms. Today the program reports a median of 1.000 ms with a minimum of 1.000 and a maximum of 1.500, and that is all it says about these six writes.

With the change, the same line still starts with those numbers. After it come the side without at a median of 41.000 ms and the side with at 42.000 ms, and then the share of +2.44% of the time. If the DNG without is 25000000 bytes and the one with is 25050000, the last line also says +50000 bytes, which is +0.20% of 25000000.

The size has to be read between the end of the timing and the `unlink`. I call `stat` only after both clocks have been read, so it cannot leak into the measurement. The `unlink` still happens before any error exit, as it does now, so a failing run leaves no DNG behind. If `stat` fails after a successful write, the program prints a message and exits with 1, because a made-up size of zero would spoil the median.

I read the CPU clock first and the wall clock second, then take the wall time before the CPU time at the end. That way the wall time does not include the `cpu_ms` calls, and the existing figures keep their meaning. The CPU clock covers only the calling thread, which suffices here: `WriteInputs` defaults to one thread, and `timed_write` probably leaves that default alone.

A difference may come out negative when the item costs less than the noise. The percentages and the byte count are therefore printed with an explicit sign, so that a small negative value is recognisable as noise and not mistaken for a cost. The byte counts are kept as `double`, which is exact for any file size that can occur here and lets them share `median_of` with the times.

The wording of the existing lines matters to anyone who compares older output with newer. `Comparison::print` appends the suffix " (write with - without, pairwise)" itself, so the two callers in `main` pass only the short name and the resulting labels are the same as before. The difference line does gain the CPU median, since its `Figure` now carries CPU values. The remaining information goes on lines of its own, after that one.

For the opening I add only the share. Both of its sides are printed already, and it writes no file, so there are no bytes to count. I leave its loop as it is, including which side goes first, because routing it through `pairwise` would change that order for no gain. The comment at the top of the file has to follow, as it says that CPU time is given for the previews only.

A check should pin down three things on a real file. The label of each difference line should be unchanged, the bytes added by `-s full` should be close to the size of the JPEG preview, with a small allowance for its directory, and the scratch folder should be empty afterwards. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,11 +3,14 @@
 // capture, and the whole DNG written with and without the metadata, with
 // -s medium or -s full and without (each pair alternating, so that load
 // changes hit both alike; the figure is the median of the pairwise
-// differences); the composition of the metadata into directories and the
-// rendering and encoding of the JPEG previews alone. Milliseconds of wall
-// clock (and of the thread's CPU time for the previews), median of the runs
-// with their minimum and maximum. The DNGs go into SCRATCH (default
-// /dev/shm), one at a time, each removed after its run.
+// differences, given with its share of the side without and, for the DNGs,
+// with both sides and the bytes added to the file); the composition of the
+// metadata into directories and the rendering and encoding of the JPEG
+// previews alone. Milliseconds of wall clock (and of the thread's CPU time
+// for the DNGs and the previews), median of the runs with their minimum and
+// maximum. The DNGs go into SCRATCH (default /dev/shm), one at a time, each
+// removed after its run.
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +63,45 @@
         printf("%s: %.3f ms (min %.3f, max %.3f, %zu runs)", what, median_of(ms), lo, hi, ms.size());
         if (!cpu.empty()) printf("; CPU %.3f ms", median_of(cpu));
         printf("\n");
+    }
+};
+
+// The median of part as a percentage of the median of whole.
+double percent(const std::vector<double> &part, const std::vector<double> &whole) {
+    return 100 * median_of(part) / median_of(whole);
+}
+
+// What writing one whole DNG took, and the size of the file.
+struct Written {
+    double ms, cpu, bytes;
+};
+
+// DNGs written without and with the thing measured, pair by pair.
+struct Comparison {
+    Figure without, with, difference;
+    std::vector<double> bytes, added;  // size of the DNG without; what the one with has more
+
+    void add(const Written &a, const Written &b) {
+        without.ms.push_back(a.ms);
+        without.cpu.push_back(a.cpu);
+        with.ms.push_back(b.ms);
+        with.cpu.push_back(b.cpu);
+        difference.ms.push_back(b.ms - a.ms);
+        difference.cpu.push_back(b.cpu - a.cpu);
+        bytes.push_back(a.bytes);
+        added.push_back(b.bytes - a.bytes);
+    }
+
+    // The difference, both sides, then the shares and the bytes added.
+    void print(const char *what) {
+        std::string name = what;
+        difference.print((name + " (write with - without, pairwise)").c_str());
+        without.print((name + ", the DNG without").c_str());
+        with.print((name + ", the DNG with").c_str());
+        printf("%s, against the DNG without: %+.2f%% time, %+.2f%% CPU, "
+               "%+.0f bytes (%+.2f%% of %.0f)\n",
+               what, percent(difference.ms, without.ms), percent(difference.cpu, without.cpu),
+               median_of(added), percent(added, bytes), median_of(bytes));
     }
 };
 
@@ -86,30 +128,41 @@
     return ms;
 }
 
-// One whole DNG of the unpacked file, flushed and then removed.
-double timed_write(LibRaw *p, const DngPlan *plan, const char *source, const MetaRecord *meta,
-                   int preview, const std::string &out) {
+// One whole DNG of the unpacked file, flushed, its size taken, then removed.
+Written timed_write(LibRaw *p, const DngPlan *plan, const char *source, const MetaRecord *meta,
+                    int preview, const std::string &out) {
     WriteInputs in = {source, 0, nullptr, 0};
     in.meta = meta;
     in.preview_size = preview;
     char message[512] = "";
+    Written w;
+    double c = cpu_ms();
     Clock::time_point t = Clock::now();
     int rc = write_dng(p, plan, &in, out.c_str(), message, sizeof message);
-    double ms = ms_since(t);
+    w.ms = ms_since(t);
+    w.cpu = cpu_ms() - c;
+    struct stat st = {};
+    bool sized = rc == 0 && stat(out.c_str(), &st) == 0;
     unlink(out.c_str());
     if (rc != 0) {
         fprintf(stderr, "bench_meta: cannot write %s: %s\n", out.c_str(), message);
         exit(1);
     }
-    return ms;
-}
-
-// Writes with a and with b alternately, b first in every other pair; the
-// figure is b - a.
-Figure pairwise(int runs, const std::function<double()> &a, const std::function<double()> &b) {
-    Figure d;
+    if (!sized) {
+        fprintf(stderr, "bench_meta: cannot read the size of %s\n", out.c_str());
+        exit(1);
+    }
+    w.bytes = (double)st.st_size;
+    return w;
+}
+
+// Writes with a (without the thing measured) and with b (with it)
+// alternately, b first in every other pair.
+Comparison pairwise(int runs, const std::function<Written()> &a,
+                    const std::function<Written()> &b) {
+    Comparison pairs;
     for (int r = 0; r < runs; r++) {
-        double x, y;
+        Written x, y;
         if (r % 2) {
             y = b();
             x = a();
@@ -117,9 +170,9 @@
             x = a();
             y = b();
         }
-        d.ms.push_back(y - x);
-    }
-    return d;
+        pairs.add(x, y);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -151,6 +204,8 @@
     without.print("open without the capture");
     with.print("open with the capture");
     difference.print("capture (with - without, pairwise)");
+    printf("capture, against the opening without: %+.2f%% time\n",
+           percent(difference.ms, without.ms));
 
     // The rest works on one opened, unpacked file.
     LookSource look;
@@ -189,16 +244,14 @@
     };
     timed_write(p, plan, path, &meta, KALVENOR_PREVIEW_SMALL, out);  // warm up
     pairwise(runs, write(nullptr, KALVENOR_PREVIEW_SMALL), write(&meta, KALVENOR_PREVIEW_SMALL))
-        .print("write the metadata (write with - without, pairwise)");
+        .print("write the metadata");
     for (int size : {KALVENOR_PREVIEW_MEDIUM, KALVENOR_PREVIEW_FULL}) {
         if ((size == KALVENOR_PREVIEW_MEDIUM && !strcmp(only, "full")) ||
             (size == KALVENOR_PREVIEW_FULL && !strcmp(only, "medium")))
             continue;
         int n = size == KALVENOR_PREVIEW_FULL ? std::max(1, runs / 2) : runs;
         pairwise(n, write(&meta, KALVENOR_PREVIEW_SMALL), write(&meta, size))
-            .print(size == KALVENOR_PREVIEW_MEDIUM
-                       ? "write -s medium (write with - without, pairwise)"
-                       : "write -s full (write with - without, pairwise)");
+            .print(size == KALVENOR_PREVIEW_MEDIUM ? "write -s medium" : "write -s full");
     }
 
     for (int size : {KALVENOR_PREVIEW_MEDIUM, KALVENOR_PREVIEW_FULL}) {
